The fault sweep covers a colour save under a new name and a gamma save over a stored setting, but no colour save over a stored setting. Cover that operation too, so that a failed write while a stored colour setting is being replaced cannot damage it unnoticed.

The opening comment lists the operations that run with the disk failing: a colour save, a gamma save over a stored setting, an import, a deletion and a catalogue restore. The colour save in that list stores a new name, and the only save over a stored setting is the gamma one. Saving over a stored colour setting therefore never meets a failing write here. That case matters because the old data is what a half-finished save can destroy, whereas a new name starts with nothing of its own to lose.

The shared sweep header already declares OverwriteColour, which saves the stored colour setting "Warm" over itself with other values. I pass it to Sweep in a test of its own, beside the gamma overwrite. Folding it into the existing new-name test would blur which operation failed, and the two saves show different notices. The comment's list has to name the new case as well, otherwise it becomes incomplete.

The success notice is built as in the gamma test: IDS_MSG_SETTING_SAVED is filled with "Warm" where that test fills in "Soft". With this text, a faulted run that still announces "Warm" as saved should be caught, while the text for "Soft" would never match this operation. Today a regression that loses the old "Warm" data when a write fails passes this sweep; with the new test it should fail.

The clean run needs checks that suit an overwrite. "Warm" must still be in the driver's catalogue, and the local copy must equal that catalogue. The neighbours must be untouched, so UCD0.dat, which belongs to the stored colour setting "Cool", and UGD2.dat, which belongs to the gamma setting "Soft", are compared with their bytes from before the save. I do not pin the slot number of "Warm" or the exact bytes of its new table, because the declaration of OverwriteColour promises only other values.

@@ -1,6 +1,7 @@
 // Every operation that changes stored settings, run with the disk failing at each of its writes
-// in turn (and with the disk filling up): a colour save, a gamma save over a stored setting,
-// an import, a deletion and a catalogue restore. Whatever write fails, every file the
+// in turn (and with the disk filling up): a colour save under a new name, a colour save and a
+// gamma save over a stored setting, an import, a deletion and a catalogue restore.
+// Whatever write fails, every file the
 // utility and the driver keep is left as it was, no success notice is shown and the user
 // is told. The clean run of each operation fixes how many writes there are to fail.
 #include <gtest/gtest.h>
@@ -162,6 +163,24 @@
     EXPECT_GT(tried, 20);
 }
 
+TEST_F(FaultSweep, AColourSaveOverAStoredSetting)
+{
+    const std::string notice = FormatText(CStrRes().Load(IDS_MSG_SETTING_SAVED), "Warm");
+    Sweep(
+        {},
+        OverwriteColour,
+        notice,
+        [](const Outcome& before, const Outcome& after) {
+            const SimPrinterModel model = SimPrinterModel::Emf();
+            const std::string catalog = Catalog(after, model.CatalogPath());
+            EXPECT_NE(catalog.find("Warm"), std::string::npos);
+            EXPECT_EQ(Catalog(after, model.LocalCatalogPath()), catalog);
+            // The files of the other stored settings ("Cool" and "Soft") stay as they were.
+            EXPECT_EQ(Catalog(after, model.DataFolder() + "UCD0.dat"), Catalog(before, model.DataFolder() + "UCD0.dat"));
+            EXPECT_EQ(Catalog(after, model.DataFolder() + "UGD2.dat"), Catalog(before, model.DataFolder() + "UGD2.dat"));
+        });
+}
+
 TEST_F(FaultSweep, AGammaSaveOverAStoredSetting)
 {
     const std::string notice = FormatText(CStrRes().Load(IDS_MSG_SETTING_SAVED), "Soft");
